Simplify how the linear model set is put together in the Gram-matrix training route. Today the set is first filled as an `LRModel::Plain`, then unwrapped and assigned through a base-class cast into a separate `LRModel`, with an error check in between that only passes the error on. The conversion of a double solution into a float `LinearRegression` is also buried inside the parallel loop body, next to the choice of solver. I want the model built once as what it is, and the conversion readable by itself. Results, errors and the signature of `train_by_gram` must stay as they are.

`fit_positions` ends by filling an `LRModel::Plain` with the estimators and the window size. `train_by_gram` then checks the result, forwards the error if there is one, default-constructs an `LRModel`, casts it to `LRModel::Plain&` to assign the base part, and finally sets `scaling`. The comment beside the cast has to explain that only the base part is filled. So one model passes through two objects, and the cast exists only because the inner function returns the base type instead of the type the outer function needs.

The lambda given to `parallel_try_map` has a similar problem of mixed concerns. It picks the solution, either from `shared` or from `linear::gram_solve`, and then spends most of its lines on narrowing the doubles, building the coefficient matrix and placing the intercept. The first part is specific to the Gram route. The second part is a plain conversion that needs neither the Gram matrix nor the position.

For the model, I let `fit_positions` return `Expected<LRModel, std::string>`. `LRModel` derives from `Plain`, so `estimators` and `window_size` can be set on it directly, and `scaling` is an optional that starts out empty. `train_by_gram` then only has to fill in `scaling` when the fit succeeded and return the same `Expected`. The separate error branch goes away, because a failed fit already has the right type and can be returned as it stands.

I considered passing the scaling into `fit_positions` so that it could set every member itself. That would tempt a reader to think the function applies the scaling, whereas it receives samples that are already in the chosen units. Keeping the choice and the recording of the scaling together in `train_by_gram` is clearer, and a short comment on `fit_positions` can say that it leaves `scaling` unset.

For the conversion, I add a local helper, `to_estimator`, that takes one solution and returns a `LinearRegression`. It derives the feature count from `solution.size() - 1` rather than from `window_size - 1`. The solver's contract gives `window_size` values per position, with the intercept last, so the two counts agree and the helper needs only one argument. I keep the explicit `static_cast<float>` loop instead of constructing the float vector from an iterator range, since the narrowing is deliberate and should remain visible.

Take a window size of 4 and the solution 0.5, -0.25, 0.125, 2.0. Under the present lines `features` is 3, the weights are 0.5, -0.25 and 0.125, and the intercept is `solution[3]`, which is 2.0. Under the new lines the vector's size is 4, so `features` is again 3, the same three weights are narrowed in the same order, and `solution.back()` is 2.0. The matrix is still created as 3 by 1 with `false` for column-major, so the stored layout does not move either.

The small window sizes deserve a check because of the subtraction. With a window size of 1 the solution holds a single value, so there are no weights, the matrix is 0 by 1, and that value becomes the intercept, as it does now. With a window size of 0 the map covers no positions, so the helper never runs and `size() - 1` is never evaluated on an empty vector. The model then carries no estimators and a window size of 0, which matches the present outcome.

Errors need the same care. If a series has 3 time positions and the window size is 5, planning fails with "window_size (5) is larger than the series length (3)". Today `train_by_gram` moves that text out of one `Expected` and into another. Afterwards the `Expected` holding it is returned directly, and `scaling` is not touched because the success test is false. The caller receives the same text in the same return type. On success, `model->scaling` gets the chosen value, including the empty optional when the samples were fitted as given.

The summary at the top has to name the conversion helper and describe the result as an `LRModel`, since the set no longer starts out as something that is plugged into one. No caller needs to change: the companion code and the tests call `train_by_gram` with the same arguments and get the same type back. The existing comparisons of denoised output are the right protection here, because they exercise weights, intercept and scaling together. A useful extra check would pin the window size of 1, where there are no feature weights, and a case where a scaling is chosen and must be present on the returned model.

@@ -1,9 +1,9 @@
 /*
  * Trains the linear model set in one pass: `train_by_gram` picks the same change of units as
  * `LRModel::train`, and `fit_positions` plans the windows, refuses non-finite samples, builds the
- * windows' Gram matrix once and solves every position from it on the pool. Each double solution
- * becomes a float `LinearRegression` whose weights and intercept sit where the SVD route puts
- * them, so the result plugs into `LRModel` unchanged.
+ * windows' Gram matrix once and solves every position from it on the pool. `to_estimator` turns
+ * each double solution into a float `LinearRegression` whose weights and intercept sit where the
+ * SVD route puts them, so the set is an `LRModel` like any other.
  */
 #include "models/gram_linear.hpp"
 
@@ -22,8 +22,24 @@
 namespace tacitor::models {
 namespace {
 
-Expected<LRModel::Plain, std::string> fit_positions(const data::Array2& samples,
-                                                    std::size_t window_size, std::size_t stride) {
+// The float32 estimator of one double solution, which holds the feature weights and then the
+// intercept. With window_size 4, solution[0..2] are weights and solution[3] is the intercept.
+LinearRegression to_estimator(const std::vector<double>& solution) {
+  const std::size_t features = solution.size() - 1;
+  std::vector<float> weights(features);
+  for (std::size_t j = 0; j < features; ++j) {
+    weights[j] = static_cast<float>(solution[j]);
+  }
+  LinearRegression estimator;
+  estimator.coefficients = DenseMatrix::create(features, 1, std::move(weights), false).value();
+  estimator.intercept = static_cast<float>(solution.back());
+  return estimator;
+}
+
+// The model set fitted on `samples` as given. Its `scaling` is left unset: only the caller knows
+// whether the samples were rescaled.
+Expected<LRModel, std::string> fit_positions(const data::Array2& samples, std::size_t window_size,
+                                             std::size_t stride) {
   auto plan = data::create_windows(samples, window_size, stride);
   if (!plan) {
     return unexpected(std::move(plan).error());
@@ -41,27 +57,15 @@
   const auto shared = linear::gram_solve_all(gram);
   auto fitted = pool::parallel_try_map(
       window_size, [&](std::size_t position) -> Expected<LinearRegression, std::string> {
-        // A solution holds w values: the w - 1 feature weights, then the intercept. With
-        // window_size 4, solution[0..2] are weights and solution[3] is the intercept.
-        const std::vector<double> solution =
-            shared ? (*shared)[position] : linear::gram_solve(gram, position);
-        const std::size_t features = window_size - 1;
-        std::vector<float> weights(features);
-        for (std::size_t j = 0; j < features; ++j) {
-          weights[j] = static_cast<float>(solution[j]);
-        }
-        LinearRegression model;
-        model.coefficients = DenseMatrix::create(features, 1, std::move(weights), false).value();
-        model.intercept = static_cast<float>(solution[features]);
-        return model;
+        return to_estimator(shared ? (*shared)[position] : linear::gram_solve(gram, position));
       });
   if (!fitted) {
     return unexpected(std::move(fitted).error());
   }
-  LRModel::Plain set;
-  set.estimators = std::move(fitted).value();
-  set.window_size = window_size;
-  return set;
+  LRModel model;
+  model.estimators = std::move(fitted).value();
+  model.window_size = window_size;
+  return model;
 }
 
 }  // namespace
@@ -73,15 +77,11 @@
   const std::optional<SampleScaling> scaling = choose_plan_scaling(samples, window_size, stride);
   // The estimators are fitted on the scaled samples when a scaling is chosen; it is stored on the
   // model so `denoise` rescales its input the same way.
-  auto plain = scaling ? fit_positions(scale_samples(*scaling, samples), window_size, stride)
+  auto model = scaling ? fit_positions(scale_samples(*scaling, samples), window_size, stride)
                        : fit_positions(samples, window_size, stride);
-  if (!plain) {
-    return unexpected(std::move(plain).error());
+  if (model) {
+    model->scaling = scaling;
   }
-  LRModel model;
-  // Fills only the base part; the scaling is set separately below.
-  static_cast<LRModel::Plain&>(model) = std::move(plain).value();
-  model.scaling = scaling;
   return model;
 }
 
